When a dialog test fails, the fault text often leaves out what is needed to understand it. Dialogs that did not come are only counted, a dialog of the wrong kind is not set against what was announced, and a missing button is not named. For the last box, a wrong icon and wrong buttons appear as bare numbers, and a wrong text or title appears without the wanted one. These faults should say what came and what the test wanted, with icons and buttons by their Qt names and texts and titles in quotes. When nothing is wrong, the result must stay empty.

The fault strings are the main thing a developer has to go on when a dialog test fails, so I start with what they say today. `fault()` ends with "%1 dialog(s) did not come", filled with the size of `expected_`. The queue still holds the kind and the answer of each pending expectation at that moment, but the text uses only its length. A test that announces several dialogs and loses one of them gives no hint as to which one is missing.

The kind check in `meet` has the same gap. It compares `expectation.box` with whether the dialog casts to `QMessageBox`, and on a mismatch it complains "is not of the expected kind". The expectation has already been taken from the queue and is right there in a local constant, yet the expected kind is left for the reader to look up in the test.

In `answerBox`, a null result from `box->button(answer)` leads to "has no such button". That names neither the button the test asked for nor the buttons the box has. Both are available, one as the `answer` parameter and the other through `box->standardButtons()`.

`boxFault` is the least readable. It returns the icon as a decimal number and the buttons as hexadecimal. For the text and the title it returns the actual string only. Tests compare the result of `boxFault` with an empty `QString`, so the comparison output cannot supply the wanted value either: it shows the fault on one side and nothing on the other.

Two inputs show the difference. Take a box whose text and title are right, but whose icon is `Critical` where the test wants `Warning`. Today the result is "its icon is 3", and with the new lines it is "its icon is Critical instead of Warning". Take another box that matches up to the icon but has Yes and No. Those flags are 0x4000 and 0x10000, so today the result is "its buttons are 14000", and with the new lines it is "its buttons are Yes, No instead of Ok".

For the names I considered asking Qt's meta-object system through `QMetaEnum`. For the icon that would do, but the button enum carries aliases: `FirstButton` has the same value as `Ok`, and `LastButton` the same as `RestoreDefaults`. A reverse lookup by value can therefore return a name that nobody writes in a test. A small table, `kButtons`, with the eighteen real buttons avoids this and fixes the order in which they are printed. For the five icons a `switch` in `iconName` is enough, and a value outside the enum still comes out as its number.

`buttonNames` takes `StandardButtons`, so one function serves a whole set and a single button alike, because a `StandardButton` converts to the flags type. Every table entry is a distinct single bit, which makes `testFlag` exact here. An empty set gives "none". That matters for a box that carries only custom buttons, where an empty string would make the sentence look cut off.

The phrase for an announcement is needed in two places, for the pending queue and for the wrong kind, so it gets its own function, `announced`. `Expectation` is a private struct of `Dialogs`, and a free function in the unnamed namespace cannot name it. I pass its `box` and `answer` members instead, which keeps the class declaration as it is. A non-box expectation reads as "a dialog other than a message box", since its `act` function has nothing printable to offer.

`NoButton` needs separate wording in `announced`. A request to answer a box with "none" would read like a mistake, whereas the intention is to close the box without pressing anything. The phrase for it is therefore "a message box to close", and any other answer gives "a message box to answer with" followed by the button name.

In `fault()` I keep the count and the existing words and put the list after a colon. If `expectBox()` and then `expectDialog` are still pending, the text goes from "2 dialog(s) did not come" to "2 dialog(s) did not come: a message box to answer with Ok, a dialog other than a message box". The list follows queue order, so its first entry is the next dialog that should have appeared. The function is const, so iterating over `expected_` does not detach the container.

The formatting needs some care, because box texts and titles are arbitrary strings. Chained `arg` calls would look for place markers again inside text that was already inserted, so a box text containing "%2" could garble the message. I use the form of `arg` that takes several strings and fills them in one pass. This is also why the count goes through `QString::number`. Texts and titles are put in quotes, so that an empty one or one with a trailing space can be recognised.

The conditions themselves do not move. `boxFault` still compares text, title, icon and buttons in that order, and the last check still reports that the box belongs to another window. I leave that message alone, because the recorded parent is a raw pointer, and reading a class name or title from it is unsafe once that window is gone. An empty `expected_` without a recorded fault still gives an empty `QString`, which is what tests such as the duplicate finder's compare `fault()` with.

Two comments have to follow the code. The one in `boxFault` says that buttons are printed in hexadecimal, which stops being true. The opening comment describes how faults are kept and how the dialog is rejected, so it is the right place to say that a difference is reported together with what the test asked for. Because the strings get longer, any test that compares the old wording literally would need an update. The callers I know of only compare with an empty string, but a search for the old phrases is still worth doing.

A test for this should pin the strings, since they are the whole outcome. One case announces a box to be answered with Yes, brings nothing, and expects "1 dialog(s) did not come: a message box to answer with Yes". A second asks for Yes on a box that has only Ok, and expects the fault to contain "has no Yes button, its buttons are Ok". A third gives `boxFault` a wanted text that differs from the shown one and looks for both in quotes. A matching box with Ok alone should still give an empty string, so that the passing path is covered as well.

@@ -4,13 +4,15 @@
  * a queued call, to the next expectation. That expectation either clicks a message box button or
  * runs the test's own function on the dialog. Only the first fault is kept, and the dialog it
  * concerns is rejected so the test goes on. The patience clock restarts on every change, so a
- * dialog counts as left open only after a full quiet interval.
+ * dialog counts as left open only after a full quiet interval. A wrong kind, button, text, title
+ * or icon is reported together with what the test asked for, icons and buttons by their Qt names.
  */
 #include "support/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QtTest>
 
 namespace talo::test
@@ -23,6 +25,75 @@
 constexpr int kPollMs = 5;
 constexpr int kPatienceMs = 20000;
 
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// Listed by hand, because the Qt enum has aliases such as FirstButton that a lookup by value could
+// return instead of the usual name.
+constexpr NamedButton kButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton &entry : kButtons) {
+        if (buttons.testFlag(entry.button)) {
+            names << QString(entry.name);
+        }
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// What the test said would come, worded for a fault. A box announced with NoButton is closed
+// without a click.
+QString announced(bool box, QMessageBox::StandardButton answer)
+{
+    if (!box) {
+        return "a dialog other than a message box";
+    }
+    if (answer == QMessageBox::NoButton) {
+        return "a message box to close";
+    }
+    return QString("a message box to answer with %1").arg(buttonNames(answer));
+}
+
 } // namespace
 
 Dialogs::Dialogs()
@@ -49,8 +120,15 @@
     if (!fault_.isEmpty()) {
         return fault_;
     }
-    return expected_.isEmpty() ? QString()
-                               : QString("%1 dialog(s) did not come").arg(expected_.size());
+    if (expected_.isEmpty()) {
+        return QString();
+    }
+    QStringList missing;
+    for (const Expectation &expectation : expected_) {
+        missing << announced(expectation.box, expectation.answer);
+    }
+    return QString("%1 dialog(s) did not come: %2")
+        .arg(QString::number(expected_.size()), missing.join(", "));
 }
 
 // A timer does not fire again while its own slot runs, and answering may bring up the next dialog:
@@ -97,7 +175,7 @@
     const Expectation expectation = expected_.dequeue();
     auto *box = qobject_cast<QMessageBox *>(dialog);
     if (expectation.box != (box != nullptr)) {
-        complain("is not of the expected kind", dialog);
+        complain("came instead of " + announced(expectation.box, expectation.answer), dialog);
     } else if (box) {
         answerBox(box, expectation.answer);
     } else {
@@ -117,7 +195,9 @@
     }
     QAbstractButton *button = box->button(answer);
     if (!button) {
-        complain("has no such button", box);
+        complain(QString("has no %1 button, its buttons are %2")
+                     .arg(buttonNames(answer), buttonNames(box->standardButtons())),
+                 box);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -148,21 +228,22 @@
 QString boxFault(const Dialogs &dialogs, QMessageBox::Icon icon, const QString &text,
                  const QWidget *parent, const QString &title)
 {
-    // The checks run in this order and only the first difference is reported; buttons are printed
-    // in hexadecimal, and the box must have OK alone.
+    // The checks run in this order and only the first difference is reported; texts are quoted, so
+    // that an empty one shows, and the box must have OK alone.
     if (!dialogs.fault().isEmpty())
         return dialogs.fault();
     if (dialogs.boxes().isEmpty())
         return "no box came";
     const SeenBox &box = dialogs.boxes().last();
     if (box.text != text)
-        return "it says " + box.text;
+        return QString("it says \"%1\" instead of \"%2\"").arg(box.text, text);
     if (box.title != title)
-        return "its title is " + box.title;
+        return QString("its title is \"%1\" instead of \"%2\"").arg(box.title, title);
     if (box.icon != icon)
-        return QString("its icon is %1").arg(box.icon);
+        return QString("its icon is %1 instead of %2").arg(iconName(box.icon), iconName(icon));
     if (box.buttons != QMessageBox::Ok)
-        return QString("its buttons are %1").arg(box.buttons, 0, 16);
+        return QString("its buttons are %1 instead of %2")
+            .arg(buttonNames(box.buttons), buttonNames(QMessageBox::Ok));
     return box.parent == parent ? QString() : QString("it belongs to another window");
 }
 
